The conversions between day numbers and Gregorian dates are hard to review. The formulas that turn a day number into a year are written out twice, in different integer types, and the reverse conversion hides its few formulas among overflow checks on nearly every step. A correction to one copy can easily miss the other. Please restructure this date arithmetic so that the shared calendar rules are stated once and the overflow handling no longer obscures the formulas. Results must stay the same, including dates before 1970 and values too large for 64 bits, which must still give nothing.

The calendar code rests on one idea: years start on 1 March, so a leap day comes last, and 400 such years form an era of 146097 days. civil_from_days, days_from_civil and year_of_day all build on it, and each spells it out for itself. The numbers 146097 and 719468 stand in all three, and so does the count of days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100.

The clearest repetition is year_of_day. It computes z, era, doe, yoe, doy, mp and month with the same formulas as civil_from_days and leaves out only the day of the month. The two copies also differ in small ways: civil_from_days works in unsigned after the era, while year_of_day stays in int64_t and clamps its input before adding 719468. A reader has to prove that these differences do not matter.

days_from_civil has the opposite problem. Its formula is short, but add, sub and mul take plain int64_t values and return an optional, so each result has to be tested and dereferenced before the next step can use it. That produces names such as m153, m153p2 and eras, each followed by an early return. The calendar rule is still there, but it takes effort to see it.

The cause is the signature of the three helpers, so I start there. If they accept optionals and return nullopt as soon as an operand is nullopt, calls can be nested and an overflow travels outward by itself. Plain int64_t and int arguments convert implicitly, so a call that passes ordinary numbers compiles as before and gives the same result. The builtins still do the detecting.

I consider doing the sum in a 128-bit integer and checking the range once at the end. That would be shorter still, but it changes results. A month so large that 153 * mp overflows gives nullopt today, even where the final day number would fit in 64 bits, and a wider type would return a number there. Keeping the checked helpers, with the operations in the same order, avoids that question entirely.

For the other direction, civil_from_days becomes the single place that reads a day number, and year_of_day returns the first element of its tuple. The clamp has to move along, because year_of_day is public and accepts any int64_t. It costs one comparison for format_date, whose day numbers come from 64-bit seconds divided by 86400 and so never reach it. I also use int64_t for every intermediate value. The numbers within an era are small and non-negative, so the unsigned arithmetic gives the same values and only adds a cast.

The two calendar constants get names, and the days before a year of the era become a small constexpr function that both directions call. The month formula, (153 * mp + 2) / 5, I leave in both. In civil_from_days mp is known to be small, but in days_from_civil the month is whatever the caller passes, so there the multiplication has to be checked. One shared function would either lose that check or force optionals on the side that has no use for them.

The division by 5 needs a plain number, and so does the split of the year into era and year of the era. Because of this, days_from_civil keeps one explicit test, which covers the adjusted year and the scaled month together. Everything after it can be nested, and the last expression reads as the era days plus the day of the era minus the epoch shift.

The present code lowers negative years by 399 before dividing by 400, because division rounds toward zero. floor_div and floor_mod express the same thing directly. For an adjusted year of -1, the present lines compute -400 / 400 = -1 as the era and -1 + 400 = 399 as the year of the era, and the floored versions give -1 and 399 as well. Near INT64_MIN the subtraction of 399 overflows today and yields nullopt. Without it the era is still so large that multiplying by 146097 overflows, so the result is nullopt again.

As a full example I take 2026-10-30. The month index mp is 7, so the scaled month is 1073, and 1073 / 5 + 30 - 1 gives day 243 of the March year. The year splits into era 5 and year 26, which has 9496 days before it, so the day of the era is 9739. Both the present and the new lines end with 730485 + 9739 - 719468 = 20756. In the other direction, 20756 leads back to year 26 of era 5, day 243, month 10 and day 30.

An overflow example is year INT64_MAX with month 1 and day 1. Today the adjusted year fits, and the product of era and 146097 then fails its own check and returns early. In the new form mul returns nullopt, and the enclosing add and sub hand it on. The caller receives the same empty optional, and no overflowed value is ever computed with.

The same nesting suits two other places. moment checks the product of day and kDay only so that it can add the time, and one test before the call to zone.moment_of is enough. relative checks its span only so that it can add it to now. There matched is set to true before the arithmetic, so an overflowing span still counts as a span and still returns nullopt.

format_date has its own version of floored division: it truncates, then repairs a negative remainder by hand. Since floor_div and floor_mod exist for exactly this, I use them there too. For a local time of -1, the present lines get day 0 and remainder -1 and correct them to day -1 and second 86399. The new line gets those two values directly, and the text remains 31 Dec 1969, 23:59. The saturation before it does not change.

Callers should notice nothing. The zone rules dereference days_from_civil directly and pass it a month one past the rule's month, so month 13 must keep rolling over, and it does, because mp is still computed without a range check. The tests already compare 31 December 1969 with -1 and day 0 of March 2028 with 29 February. Useful additions would be year_of_day at both ends of int64_t, a negative year through days_from_civil, and a year and a month that each overflow.

@@ -26,22 +26,23 @@
 constexpr int64_t kSevenPm = 19 * 3600;
 
 // Signed overflow is undefined in C++, so the builtin reports it instead and the caller gets
-// nullopt; sub and mul work the same way.
-std::optional<int64_t> add(int64_t a, int64_t b) {
+// nullopt. An operand that is nullopt already gives nullopt too, so calls can be nested and the
+// outcome tested once; sub and mul work the same way.
+std::optional<int64_t> add(std::optional<int64_t> a, std::optional<int64_t> b) {
   int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+  if (!a || !b || __builtin_add_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
 
-std::optional<int64_t> sub(int64_t a, int64_t b) {
+std::optional<int64_t> sub(std::optional<int64_t> a, std::optional<int64_t> b) {
   int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
+  if (!a || !b || __builtin_sub_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
 
-std::optional<int64_t> mul(int64_t a, int64_t b) {
+std::optional<int64_t> mul(std::optional<int64_t> a, std::optional<int64_t> b) {
   int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+  if (!a || !b || __builtin_mul_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
 
@@ -155,9 +156,7 @@
 // Local midnight of `day` plus `time`, as a unix moment: the zone's offset on that day, not
 // today's.
 std::optional<int64_t> moment(int64_t day, int64_t time, const Zone& zone) {
-  auto midnight = mul(day, kDay);
-  if (!midnight) return std::nullopt;
-  auto local = add(*midnight, time);
+  auto local = add(mul(day, kDay), time);
   if (!local) return std::nullopt;
   return zone.moment_of(*local);
 }
@@ -207,34 +206,39 @@
     // "9h30" and "9am" match no unit and are left for time_of_day.
     if (unit != name) continue;
     matched = true;
-    auto span = mul(*count, seconds);
-    if (!span) return std::nullopt;
     // Adds fixed seconds without asking the zone, so "1d" is 86400 seconds even across a clock
     // change.
-    return add(now, *span);
+    return add(now, mul(*count, seconds));
   }
   return std::nullopt;
 }
 
+// Dates are counted in eras of 400 years from 1 March of year 0, so that a leap day comes last in
+// its year. The shift is the number of days from there to 1970-01-01.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochShift = 719468;
+
+// The days of an era before its year `yoe`, which runs from 0 to 399.
+constexpr int64_t days_before_year(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
-std::tuple<int64_t, unsigned, unsigned> civil_from_days(int64_t z) {
-  // Moves the count to start at 1 March of year 0, so that a leap day comes last in its year. The
-  // addition is unchecked: the one caller passes days derived from 64-bit seconds, which are far
-  // from the limit.
-  z += 719468;
-  int64_t era = floor_div(z, 146097);
-  auto doe = static_cast<unsigned>(z - era * 146097);
+std::tuple<int64_t, int64_t, int64_t> civil_from_days(int64_t z) {
+  // Day numbers reachable from 64-bit seconds are far from the limits, but stay safe anyway.
+  if (z > INT64_MAX - kEpochShift) z = INT64_MAX - kEpochShift;
+  z += kEpochShift;
+  int64_t era = floor_div(z, kEraDays);
+  int64_t doe = floor_mod(z, kEraDays);
   // An era is 400 years or 146097 days, and the divisions take out the leap days before dividing
   // by 365. Day 20756 becomes 740224, which is era 5, day 9739, year 26 of the era, day 243 of
   // that year and month 7 after March: 30 October 2026.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - days_before_year(yoe);
+  int64_t mp = (5 * doy + 2) / 153;
+  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the year that began in March, so they belong to the next calendar
   // year.
-  int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {y, m, d};
 }
 
@@ -250,51 +254,21 @@
 // year of the era 26 and the day of the year 243, giving 730485 + 9739 - 719468 = 20756. A day
 // past the month's end simply adds on, so 30 February 2026 is 2 March.
 std::optional<int64_t> days_from_civil(int64_t year, int64_t month, int64_t day) {
-  // The March-based era rule; each step checked because nothing here is range-checked.
   auto y = sub(year, month <= 2 ? 1 : 0);
-  if (!y) return std::nullopt;
-  int64_t era_base = *y;
-  // Division rounds toward zero, so negative years are lowered by 399 first: year -1 gives era -1,
-  // and the year of the era becomes 399 instead of a negative number.
-  if (*y < 0) {
-    auto shifted = sub(*y, 399);
-    if (!shifted) return std::nullopt;
-    era_base = *shifted;
-  }
-  int64_t era = era_base / 400;
-  int64_t yoe = *y - era * 400;
   int64_t mp = month > 2 ? month - 3 : month + 9;
-  auto m153 = mul(153, mp);
-  if (!m153) return std::nullopt;
-  auto m153p2 = add(*m153, 2);
-  if (!m153p2) return std::nullopt;
-  auto doy = add(*m153p2 / 5, day);
-  if (!doy) return std::nullopt;
-  doy = sub(*doy, 1);
-  if (!doy) return std::nullopt;
-  auto doe = add(yoe * 365 + yoe / 4 - yoe / 100, *doy);
-  if (!doe) return std::nullopt;
-  auto eras = mul(era, 146097);
-  if (!eras) return std::nullopt;
-  auto days = add(*eras, *doe);
-  if (!days) return std::nullopt;
-  return sub(*days, 719468);
+  auto scaled = add(mul(153, mp), 2);
+  // The divisions need plain numbers; an overflow in any later step carries through to the result.
+  if (!y || !scaled) return std::nullopt;
+  // Floored, so year -1 is year 399 of era -1.
+  int64_t era = floor_div(*y, 400);
+  int64_t yoe = floor_mod(*y, 400);
+  auto doy = sub(add(*scaled / 5, day), 1);
+  auto doe = add(days_before_year(yoe), doy);
+  return sub(add(mul(era, kEraDays), doe), kEpochShift);
 }
 
 int64_t year_of_day(int64_t day) {
-  // Day numbers reachable from 64-bit seconds are far from the limits, but stay safe anyway.
-  if (day > INT64_MAX - 719468) day = INT64_MAX - 719468;
-  // The steps of civil_from_days, kept to the year; the month is needed only to move January and
-  // February into the next year. Day 20454 is day 306 of the March year 2025, month 1, and so
-  // gives 2026.
-  int64_t z = day + 719468;
-  int64_t era = floor_div(z, 146097);
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return std::get<0>(civil_from_days(day));
 }
 
 std::string format_date(int64_t unix_seconds, int64_t utc_offset) {
@@ -305,10 +279,9 @@
   if (__builtin_add_overflow(unix_seconds, utc_offset, &local))
     local =
         utc_offset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  int64_t days = local / 86400, second = local % 86400;
-  // The remainder is negative before 1970. For -1 it is -1 on day 0, which becomes second 86399 of
-  // day -1 and prints as 31 Dec 1969, 23:59.
-  if (second < 0) --days, second += 86400;
+  // Floored for moments before 1970: -1 is second 86399 of day -1 and prints as 31 Dec 1969,
+  // 23:59.
+  int64_t days = floor_div(local, kDay), second = floor_mod(local, kDay);
   auto [year, month, day] = civil_from_days(days);
   return fmt::format("{} {} {}, {:02}:{:02}", day, kMonths[month - 1], year, second / 3600,
                      second % 3600 / 60);
